The colour preset tests say too little about what a preset does to an ordinary calendar colour. The colours checked exactly are a pure red hue and greys, so a preset that shifted green or blue, or a Vivid that ignored saturation, would still pass. Please cover green and blue, and some partly saturated colours: hue stays, Original changes nothing, Calm lowers saturation and brightness, Vivid raises both, Pastel lowers saturation and raises brightness. Mid greys should stay grey, and transparency should not affect the resulting hex colour. Existing checks must stay as strict as they are.

The exact colour checks in AppliesToColourTexts start from a hex text, run it through ColorPresets::apply and compare the resulting hex text. The coloured inputs there are "#FF0000" and "#D50000", each of which has hue 0 and saturation 1. Its neighbour "#000000" has saturation 0. These inputs sit at the ends of the saturation range, and hue 0 is the one hue at which many mistakes have no effect.

The clearest gap is Vivid. The row from "#D50000" to "#E00000" shows brightness going from 213 to 224, but saturation is already 1 and has nowhere to go. The comment that saturation and brightness already at 1 stay at 1 implies that Vivid raises both below that limit. If Vivid stopped touching saturation altogether, that row would give the same text and still pass.

Hue has a similar gap. The Calm result "#B54848" and the Pastel result "#E88080" have equal green and blue components, so both are still at hue 0. A rule that multiplied the hue by some factor would leave 0 at 0 and pass as well. Calendar colours come in many hues, so an error of this kind would matter to users while the tests stayed quiet.

For green and blue I can state exact texts. Hue, saturation and brightness are separate coordinates, and "#00D500" has the same saturation and brightness as "#D50000". A preset that leaves hue alone must therefore give the same amounts in other positions. Calm turns "#D50000" into "#B54848", so it must turn "#00D500" into "#48B548" and "#0000D5" into "#4848B5". Vivid and Pastel follow the same pattern, which gives six more rows in the existing table and needs no new mechanism.

Partly saturated colours are different. The red rows fix the result at saturation 1, but they do not say exactly what happens at 0.75. I could guess a multiplier and write down hex texts, but then the test would rest on my guess about the rule. What the existing expectations do support is a direction: Calm and Pastel reduce saturation, Calm darkens, and Pastel and Vivid brighten "#D50000". I prefer to check those directions through Color::hsv(), which the colour header already offers.

The inputs need room to move both ways. "#CC9933" has components 204, 153 and 51, so its brightness is 204/255, or 0.8, and its saturation is (204 − 51)/204, or 0.75. Its hue is 40 degrees. Rotating the components gives "#33CC99" at 160 degrees and "#9933CC" at 280 degrees, with the same saturation and brightness. Each has a different largest component, so the hue calculation is exercised for red, green and blue as the maximum. All three components also differ, which the pure colours do not offer.

For each of these colours I compare the hue after every preset with the known angle divided by 360, because Hsv stores hue as a fraction of the circle. A tolerance of 1e-6 is enough for floating-point noise from the conversion, and far smaller than any visible shift. It assumes that apply keeps its result in doubles and does not round to 8 bits; that is probably so, since Color holds doubles precisely so that the preset texts come out exactly. Original gets a stricter check, full equality with the input, because its contract is to return the colour unchanged.

Comparing against the literals 0.75 and 0.8 is safe with strict inequalities, since each preset should move both values by a clear margin. To illustrate what this catches, a Vivid that only scaled brightness would leave "#CC9933" at saturation 0.75, and the check that saturation is greater than 0.75 would fail. Under the present cases that same mistake goes unnoticed.

Mid greys deserve their own test. They have equal components and therefore saturation 0, so a preset that added a fixed amount of saturation instead of scaling it would tint them. I use "#333333", "#808080" and "#CCCCCC" and require saturation to stay at 0 within the same tolerance. I do not pin their brightness to exact texts, because the purpose here is the absence of a tint.

The alpha test already builds a colour with components 0.8, 0.2 and 0.2, which is partly saturated, but it reads back just the alpha of 0.25. A preset that blended the colour according to its transparency would pass. Running an opaque colour with the same components through the same preset and comparing the two hex texts closes that gap, because hexString writes "#RRGGBB" with no alpha in it. The existing alpha comparison stays exact, and a trace with the raw value tells me which preset failed.

Several tests now need a Color from a known valid text, so I put that one dereference of Color::fromHex into a small helper in an anonymous namespace and use it in the existing loop too. The opening comment says that colours go in and out as hex texts, which is no longer true of every check, so it has to mention the comparisons by hue, saturation and brightness. Everything stays within the tests, and the presets themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour presets from three sides: the raw texts and labels that identify them, the
  * colour each one yields, and the English entries for their labels and for the palette names.
- * Colours go in and out as hex texts, so a case covers parsing, the preset and formatting
- * together.
+ * Exact colours go in and out as hex texts, so a case covers parsing, the preset and formatting
+ * together. Partly saturated colours and mid greys are judged by hue, saturation and brightness.
  */
 #include "events/ColorPreset.h"
 #include "core/L.h"
@@ -11,6 +11,14 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+namespace {
+/// The colour of a hex text that is known to be valid.
+Color colorOf(const char* hex)
+{
+    return *Color::fromHex(QString::fromLatin1(hex));
+}
+} // namespace
 
 TEST(ColorPreset, RawValuesAndLabels)
 {
@@ -55,6 +63,13 @@
         {ColorPreset::Calm, "#D50000", "#B54848"},
         {ColorPreset::Vivid, "#D50000", "#E00000"},
         {ColorPreset::Pastel, "#D50000", "#E88080"},
+        // Green and blue get the same amounts as red, in their own places.
+        {ColorPreset::Calm, "#00D500", "#48B548"},
+        {ColorPreset::Vivid, "#00D500", "#00E000"},
+        {ColorPreset::Pastel, "#00D500", "#80E880"},
+        {ColorPreset::Calm, "#0000D5", "#4848B5"},
+        {ColorPreset::Vivid, "#0000D5", "#0000E0"},
+        {ColorPreset::Pastel, "#0000D5", "#8080E8"},
         {ColorPreset::Pastel, "#000000", "#333333"},
         {ColorPreset::Calm, "#000000", "#000000"},
         // Saturation and brightness already at 1 stay at 1.
@@ -66,7 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in) + " " + ColorPresets::rawValue(c.preset).toStdString());
-        const Color in = *Color::fromHex(QString::fromLatin1(c.in));
+        const Color in = colorOf(c.in);
         EXPECT_EQ(ColorPresets::apply(c.preset, in).hexString(), QString::fromLatin1(c.out));
     }
 }
@@ -74,8 +89,14 @@
 TEST(ColorPreset, KeepsAlphaAndLeavesColoursOutsideSrgbAlone)
 {
     const Color seeThrough = Color::rgb(0.8, 0.2, 0.2, 0.25);
-    for (ColorPreset p : ColorPresets::allCases())
-        EXPECT_EQ(ColorPresets::apply(p, seeThrough).a, 0.25);
+    const Color opaque = Color::rgb(0.8, 0.2, 0.2);
+    for (ColorPreset p : ColorPresets::allCases()) {
+        SCOPED_TRACE(ColorPresets::rawValue(p).toStdString());
+        const Color out = ColorPresets::apply(p, seeThrough);
+        EXPECT_EQ(out.a, 0.25);
+        // The alpha has no say in the other components.
+        EXPECT_EQ(out.hexString(), ColorPresets::apply(p, opaque).hexString());
+    }
 
     // Components outside 0 to 1 together with convertible = false mark a colour that each preset
     // must return unchanged.
@@ -83,6 +104,48 @@
     outside.convertible = false;
     for (ColorPreset p : ColorPresets::allCases())
         EXPECT_EQ(ColorPresets::apply(p, outside), outside) << ColorPresets::rawValue(p).toStdString();
+}
+
+TEST(ColorPreset, KeepsHueAndMovesSaturationAndBrightness)
+{
+    struct Case {
+        const char* in;
+        double hue;
+    };
+    // Each has saturation 0.75 and brightness 0.8, which leaves room to move both ways.
+    const Case cases[] = {
+        {"#CC9933", 40.0 / 360},
+        {"#33CC99", 160.0 / 360},
+        {"#9933CC", 280.0 / 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const Color in = colorOf(c.in);
+        for (ColorPreset p : ColorPresets::allCases())
+            EXPECT_NEAR(ColorPresets::apply(p, in).hsv().h, c.hue, 1e-6) << ColorPresets::rawValue(p).toStdString();
+        EXPECT_EQ(ColorPresets::apply(ColorPreset::Original, in), in);
+
+        const Color::Hsv calm = ColorPresets::apply(ColorPreset::Calm, in).hsv();
+        EXPECT_LT(calm.s, 0.75);
+        EXPECT_LT(calm.v, 0.8);
+        const Color::Hsv vivid = ColorPresets::apply(ColorPreset::Vivid, in).hsv();
+        EXPECT_GT(vivid.s, 0.75);
+        EXPECT_GT(vivid.v, 0.8);
+        const Color::Hsv pastel = ColorPresets::apply(ColorPreset::Pastel, in).hsv();
+        EXPECT_LT(pastel.s, 0.75);
+        EXPECT_GT(pastel.v, 0.8);
+    }
+}
+
+TEST(ColorPreset, GreysStayGrey)
+{
+    // Equal components mean saturation 0, and no preset may bring a tint in.
+    for (const char* grey : {"#333333", "#808080", "#CCCCCC"}) {
+        SCOPED_TRACE(grey);
+        for (ColorPreset p : ColorPresets::allCases())
+            EXPECT_NEAR(ColorPresets::apply(p, colorOf(grey)).hsv().s, 0.0, 1e-6)
+                << ColorPresets::rawValue(p).toStdString();
+    }
 }
 
 TEST(ColorPreset, LabelsAndPaletteNamesHaveEnglishEntries)
